Content detection does not recognise a text DXF that opens with comments. The format allows groups with code 999, each a code line and a comment line, before the first SECTION, and some writers put their name there. Such a drawing is passed over by the DXF tests, and a comment that happens to mention `<svg` even makes it an SVG. Please have these files detected as DXF, however many comments they open with and however long those are. This matters when a drawing arrives without a known file extension. Files without leading comments must keep their present result.

A text DXF is a sequence of groups, and each group takes two lines: a numeric code, then its value. The drawing proper starts with code 0 and the value SECTION. Group code 999 marks a comment, and the format lets comments stand before that first group. So a file whose first line is 999 is an ordinary DXF, and detection has to cope with it.

Today the text test is `trimmed.starts_with('0') && contains("SECTION")`. It assumes that the first group is the section start, so a leading comment defeats it: the first character is then '9', even though SECTION follows a few lines later. The binary DXF test does not help either, because it looks for a different opening string. The content therefore goes on to tests meant for other formats, and the first match among them wins.

Take the content "999\nconverted from <svg> art\n0\nSECTION\n2\nHEADER\n". Under the present lines the '0' test fails, `contains("<svg")` is true, and the result is `InputFormat::Svg`. With a neutral comment such as "made by hand", neither DXF test matches and neither do the two SVG tests after them, so the file goes on towards the loose fallback. The command line and the document import both consult the file extension first, so the fault appears when the extension is missing or unknown.

The smallest remedy would be to accept '9' as a first character too, but then any text that starts with a 9 and contains the word SECTION in its head would count as a drawing. Relaxing the test to look for SECTION alone would be worse still. I prefer to read the groups as the format defines them: the first code must be 999, each comment value is passed over, and the first group that is not a comment must be exactly 0 with SECTION. That is stricter than the existing test, which is fine because it only has to decide about content that opens with 999.

I leave the '0' test as it is and put the new one directly after it. Content without leading comments is then judged as before, because `is_commented_dxf` returns false as soon as the first code is something else. The position before the SVG tests matters as well: a comment is free text and may quote the very signs those tests look for. With the new check, the example above reads 999, passes over the comment, reads 0 and then SECTION, and gives `InputFormat::Dxf`.

The other tests around it work on a head of 512 bytes, and a long comment block could push the section start beyond that. The new check therefore reads `content` itself. The cost stays small: for other content it reads one line and stops, and for a commented drawing it reads only the comments and one more group. No decoding is needed, since the codes and SECTION are ASCII and a comment in some other encoding is skipped without being interpreted. The remark about the 512 bytes has to mention this exception, and so does the overview of the detection order.

Several details follow from reading in pairs. Codes are often padded with spaces and lines may end in CRLF, so `take_line` trims white space from both ends, carriage returns included. An empty comment still uses up its line, so "999\n\n0\nSECTION\n" is read correctly, and so is a comment whose text is itself "999". White space before the first code is skipped, in keeping with the `trimmed` text used by the existing test. If the content ends inside the comments, `take_line` returns an empty line, which is not 999, so the loop ends and the answer is false.

Tests should pin down a single comment, several comments, an empty one, CRLF with padded codes, and a comment block longer than 512 bytes, all giving Dxf. The comment that mentions `<svg` deserves its own case, because it guards the order of the tests. On the other side, "999\nSECTION\n5\n" should not be detected as DXF: there SECTION is only the comment's text, and the next code is 5.

@@ -2,8 +2,8 @@
  * Maps file extensions and file contents to formats, lists format names for prose and turns free
  * text into output names. The extension lookups share one search through kFormats, and each takes
  * its own column of the row found. Content detection tries signatures on the raw bytes, then signs
- * in a decoded head, and ends with a loose fallback; the first match wins, so the order of its
- * tests decides the result.
+ * in a decoded head, and ends with a loose fallback; only the comments that a DXF may open with are
+ * followed beyond that head. The first match wins, so the order of its tests decides the result.
  */
 #include "core/formats.h"
 
@@ -40,6 +40,31 @@
     start = lf + 1;
   }
   return vertex && face;
+}
+
+// Takes the first line off `text` and returns it without the white space
+// around it, a carriage return before the line feed included. Gives an empty
+// line when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return utf8::trim_white_space(line);
+}
+
+// Whether the content is a text DXF that opens with comments. A DXF is a
+// sequence of groups, each a line with a code and a line with a value; the
+// code 999 marks a comment, and the first other group must start a section.
+bool is_commented_dxf(std::string_view content) {
+  content = utf8::trim_leading_white_space(content);
+  std::string_view code = take_line(content);
+  if (code != "999") return false;
+  while (code == "999") {
+    // The comment itself, which may be empty or look like a code.
+    take_line(content);
+    code = take_line(content);
+  }
+  return code == "0" && take_line(content) == "SECTION";
 }
 
 bool is_kept_in_name(char32_t c) {
@@ -110,8 +135,10 @@
     if (content.size() >= 5 && starts_with_bytes(content, "ply\r\n")) return InputFormat::Ply;
   }
 
-  // Everything else looks at the first 512 bytes only, decoded as UTF-8 with
-  // ill-formed sequences replaced.
+  // The signs of the text formats are sought in the first 512 bytes only,
+  // decoded as UTF-8 with ill-formed sequences replaced. A DXF that opens with
+  // comments is the exception: they can be longer than that, so its test reads
+  // the raw content.
   const std::string head = utf8::lossy(content.substr(0, 512));
   const std::string_view trimmed = utf8::trim_leading_white_space(head);
   const auto contains = [&head](std::string_view needle) { return head.find(needle) != std::string::npos; };
@@ -119,6 +146,9 @@
   if (trimmed.starts_with("ISO-10303-21")) return InputFormat::Step;
   if (std::string_view(head).starts_with("AutoCAD Binary DXF")) return InputFormat::Dxf;
   if (trimmed.starts_with('0') && contains("SECTION")) return InputFormat::Dxf;
+  // This comes before the tests below because a comment is free text and may
+  // hold any of the signs they look for.
+  if (is_commented_dxf(content)) return InputFormat::Dxf;
   if (contains("<svg")) return InputFormat::Svg;
   if (contains("<?xml")) return InputFormat::Svg;
   // The gzip signature is tested on the raw content because 0x8b is ill-formed UTF-8 here and
